VELNIX_SetOption, VELNIX_SetFlag and VELNIX_SetFileIndexCallback only record a value for one port, yet they all wait on the same process-wide lock. Threads that set up different ports at the same moment therefore hold each other up, although their data has nothing in common. With hundreds of play windows being configured, that is needless waiting on what should be a trivial call. Calls for one port should no longer be slowed by calls for another. Return values must stay as they are, and a port's index callback and its user pointer must still change together.

The values concerned are the option, the flag and the index callback with its user pointer. Each port has a `Stored` entry in `g_stored`, and the struct's own comment says that these values are only recorded and never passed to the player core. A setter therefore has very little to do: find the entry, write one or two fields and answer 1. Anything beyond that is overhead, so the locking around the write is the main cost worth looking at.

The locking today is a single `g_storedMutex` for the whole table. `VELNIX_SetOption`, `VELNIX_SetFlag` and `VELNIX_SetFileIndexCallback` all take it, whatever port they are called for. Two threads that work on two different ports never touch the same field, but they still queue behind each other. If the thread that holds the lock is descheduled, every other setter call in the process waits for it as well.

A second, quieter cost sits in the layout. On a 64-bit build an entry is two ints and two pointers, which makes 24 bytes, so neighbouring ports share a 64-byte cache line. Removing the common lock alone would leave cores passing that line back and forth when adjacent ports are configured together. The client uses ports 0 to 319 for its play windows, so adjacent ports being busy at the same time is probably the normal case and not an exotic one.

Take two calls that overlap: `VELNIX_SetOption(3, 5)` on one thread and `VELNIX_SetFlag(200, 1)` on another. Under the present lines both reach `std::lock_guard<std::mutex> lk(g_storedMutex)`, and whichever comes second blocks until the first has written its int. With the new lines the first call is one atomic store into the entry of port 3, and the second is one atomic store into the entry of port 200. Neither waits, and both still answer 1.

The option and the flag are independent ints, and no invariant ties one to the other. That makes `std::atomic<int>` a good fit for them. I use `memory_order_relaxed`, because no other data is published through either value, and a later reader would only need to see a whole int. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the atomic does not fall back to a hidden lock on some target, which would quietly undo the gain.

The index callback is different, because `indexFn` and `indexUser` belong together. With two separate atomics, two threads that register callbacks for the same port could leave the function of one beside the user pointer of the other. I therefore keep a mutex for the pair, but place it in the entry as `indexMutex`. Only two registrations for the same port can now meet on it, and for them the waiting is justified. An uncontended lock is cheap enough for a call of this kind.

I also considered a reader-writer lock in place of `g_storedMutex`. It would bring nothing here, because all three functions are writers and would still exclude each other. A small set of striped locks would reduce the contention, but it would still let unrelated ports collide, and it needs a mapping from port to lock that somebody has to understand. Since the table already has one entry per port, keeping the synchronisation inside the entry is the simpler arrangement.

Dropping the stored values altogether would be faster still, given that the player does not act on them. I do not want that. The public header describes the option and the flag as stored and says that the index callback is kept for the callers that register it. Recording them is the stated behaviour, and code that uses them later should find them there. The aim is to make the recording cheap, not to remove it.

For the layout I give `Stored` an alignment of 64 bytes through a `kCacheLine` constant, so no two ports share a line of that size. The standard library has a constant for this purpose, but it needs C++17 and not every toolchain provides it, so a plain number is the safer choice. The price is memory. With a 40-byte `std::mutex`, as glibc has on 64-bit Linux, an entry grows from 24 to 64 bytes, and the 1024 entries grow from 24 KB to 64 KB. That is small for a video player.

The option and flag setters become identical apart from the field they write. A helper, `storeValue`, takes a pointer to the atomic member and contains the port check, the store and the answer. This keeps the memory order in one place and reduces each of the two setters to one line. The index callback setter keeps its own body, since it writes two fields under a lock, and only the mutex that it names changes.

The edge cases stay where they are. `stored` still gives null for a port outside 0 to `kMaxPorts - 1`, so `VELNIX_SetOption(1024, 5)` answers 0 today and answers 0 afterwards, without touching the table. The same holds for port -1. Concurrent calls for the same port remain safe: with two options the last store wins, just as the last holder of the lock wins now. An option and a flag set on one port no longer exclude each other, which is harmless because they are separate objects.

A test should pin down the answers first: 1 for ports 0 and 1023, and 0 for ports -1 and 1024, for all three setters. The stored values have no getter among the public calls, so a test cannot read them back. Beyond that, a case in which several threads call the setters on the same port and on neighbouring ports is worth running under a thread sanitizer, because it would expose a field left without protection. I would not assert on timing, since such a check depends on the machine and tends to fail at random.

@@ -3,6 +3,7 @@
 
 #include "PlayerCore.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Values the player only keeps.
-struct Stored {
+// Alignment of a port's Stored entry: threads that set up neighbouring ports do not write to the
+// same cache line.
+constexpr size_t kCacheLine = 64;
+
+// The option and flag setters rely on a plain atomic store; an atomic with a hidden lock would
+// bring the waiting back.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic int needs no lock");
+
+// Values the player only keeps. Each entry carries its own synchronisation, so calls for different
+// ports never wait for each other.
+struct alignas(kCacheLine) Stored {
     // Option, flag and index callback are only recorded here and never passed to the player core;
     // the index callback is never called.
-    int option = 0;
-    int flag = 0;
+    // Option and flag are independent of each other and of the rest, so each is a lone atomic.
+    std::atomic<int> option{0};
+    std::atomic<int> flag{0};
+    // Guards indexFn and indexUser of this port only: the two have to change together.
+    std::mutex indexMutex;
     VELNIX_FileIndexCallback indexFn = nullptr;
     void* indexUser = nullptr;
 };
 
-// One mutex guards every port's Stored entry.
-std::mutex g_storedMutex;
 Stored g_stored[pc::kMaxPorts];
 
 // Null for ports outside 0 to kMaxPorts - 1, so the setters answer 0 for them.
@@ -40,6 +51,17 @@
 int ok(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Records one of the lone values (option or flag) of a port without a lock; 0 for a bad port.
+// Relaxed order is enough: no other data is published through these values.
+int storeValue(int port, std::atomic<int> Stored::*field, int value)
+{
+    Stored* s = stored(port);
+    if (!s)
+        return 0;
+    (s->*field).store(value, std::memory_order_relaxed);
+    return 1;
 }
 
 struct CaptureTarget {
@@ -119,7 +141,8 @@
     Stored* s = stored(port);
     if (!s)
         return 0;
-    std::lock_guard<std::mutex> lk(g_storedMutex);
+    // This port's own lock: only another registration for the same port can wait here.
+    std::lock_guard<std::mutex> lk(s->indexMutex);
     s->indexFn = fn;
     s->indexUser = user;
     return 1;
@@ -182,22 +205,12 @@
 
 int VELNIX_SetOption(int port, int value)
 {
-    Stored* s = stored(port);
-    if (!s)
-        return 0;
-    std::lock_guard<std::mutex> lk(g_storedMutex);
-    s->option = value;
-    return 1;
+    return storeValue(port, &Stored::option, value);
 }
 
 int VELNIX_SetFlag(int port, int flag)
 {
-    Stored* s = stored(port);
-    if (!s)
-        return 0;
-    std::lock_guard<std::mutex> lk(g_storedMutex);
-    s->flag = flag;
-    return 1;
+    return storeValue(port, &Stored::flag, flag);
 }
 
 int VELNIX_GetLastError(int port)
